The double-income timer on the main screen shows only digits, such as 02:00:00. The stock stops at 24 hours, but nothing on the pill shows how full it is, so a player has to know the limit to judge whether it is worth adding more. Show the share of the 24 hours left as a gauge along the foot of the pill, with marks at 6, 12 and 18 hours. Turn it gold in the last hour, and red and gently blinking in the last ten minutes. It must stay visible while any time is left, and the digits and the button must behave as before.

The pill that `BuildX2Timer` makes is called `BonusX2`. It holds an icon and the `X2Time` label, which starts as "00:00:00". `WireTimeAway` then puts an `X2Counter` on an object of its own and gives it the label and the button. The remaining time therefore reaches the player only as digits.

The digits answer "how long", but not "how long out of how much". The counter holds the stock to 0…24 hours, and its header exposes that limit as `kCapSeconds`, which is 86400. On screen, "20:00:00" gives no hint that only four more hours fit. The pill is even drawn with a sprite named `gauge/back`, yet nothing in it fills.

I want a thin strip along the foot of the pill whose length is the share of the 24 hours that is left. The pill is 390 by 60, its icon sits at x −160, and the label is centred at 30. A strip 294 wide and 8 high, centred at (32, 22), runs from x −115 to 179 and from y 18 to 26. That keeps it inside the pill and to the right of the icon. The digits are 36 pixels high around y −2, so they probably clear it, although a screenshot should confirm that.

`UIImage` already supports this with `FillMethod::Horizontal` and `SetFillAmount`, and the latter clamps its argument to 0…1. I use the plain "white" sprite rather than a new sprite name, because the library shows a placeholder for names it does not know and I have no proof that a fill picture exists. A dark track lies under the fill, and three pale marks at the quarters lie over it. All of these pieces are made before the icon and the label, so they should be drawn beneath both.

Something has to copy the remaining time into the image while the game runs. A clip on an `Animator` cannot do it, because its keys are fixed when the scene is built. Teaching `X2Counter` about a second widget would mean changing its header, and the gauge is purely a matter of this screen's look. A small component local to this file, which reads the public `timeLeft` and writes the image, keeps the counter as it is. The base class supplies a default `Info()`, and the component needs no inspector fields.

The next choice is where that component lives. On the pill it would run only while the pill is active, which sounds economical, but the pill is created before the timer's object. Updates run in scene order, so the strip would show the previous frame's time. I put the component on the timer's own object, after the `X2Counter`, so it should read the value that has just been counted. That object is never hidden, so the strip is also up to date whenever the menu comes back, and the cost is one assignment of a length and a colour per frame.

A strictly proportional strip has a flaw at the short end. One hour out of 24 is about 12 of the 294 pixels, and ten minutes is about 2. A warning colour on a sliver of 2 pixels would go unnoticed exactly when it matters. While any time is left I therefore never draw less than one hour's length. During the last hour the length stands still and the colour carries the message, while the digits still give the exact time.

The colours follow from that. From one hour upwards the strip takes the same green as the digits, and I name that green so the two cannot drift apart. Below an hour it turns gold with the `kGold` the panels already use, and below ten minutes it turns red. In the red stage its alpha also swings between 0.4 and 1 over 1.2 seconds, following a cosine of the engine's time. That is smooth enough to be noticed without flashing harshly.

Two hours make a useful example. With `timeLeft` at 7200 the pill shows "02:00:00" today and nothing else. With the gauge it shows the same digits, and the fill amount is 7200 / 86400, about 0.083, which is 24.5 green pixels out of 294. At 43200 seconds the fill is 0.5, and the strip ends exactly on the middle mark.

The low end works differently. With `timeLeft` at 300 the digits read "00:05:00" today in the same green as at any other time. In the new version the digits are unchanged, but the strip is red, blinks, and has a fill of 3600 / 86400, about 0.042, or 12.25 pixels. A proportional strip would have been about 1 pixel long. At 0 the fill is 0, so only the dark track and the marks remain, beside the greyed button.

The boundaries deserve precision. Exactly 3600 seconds is still green, and exactly 600 is still gold, because both comparisons include the threshold. The minimum length applies only when `timeLeft` is above zero, so an empty stock cannot look like an hour. A value above the cap, should the counter hold one for a moment, is clamped by `SetFillAmount`. The fill is built at amount 0, so nothing misleading shows before the first update.

Touches need care because the pill is a button. Every new piece passes false for `raycast`, so it is no raycast target and a touch on the strip still reaches the pill. The button's `interactable` state remains the business of `X2Counter`, and the gauge never writes to it. The label keeps its name, place, size and colour value, so anything that looks up `X2Time` or `BonusX2` finds what it finds today.

The wiring stays in the file's usual style. The fill is fetched by name through `k.Req<UIImage>`, which aborts with a message if the object or its image is missing. For that reason the component does not check its two pointers again. Both are set immediately after it is attached, well before its first update. The file's opening comment mentions the timer, so it should mention the gauge as well.

A test can build the game scene, set the counter's time, run a frame and read the image on `X2GaugeFill`. It should pin the fill near 0.5 at twelve hours, at 1/24 for five minutes, and at 0 for an empty stock. It should also check the colour on both sides of 3600 and 600 seconds, leaving alpha aside in the red stage. How a test sets the time has to be checked first, since the counter probably takes it from the progress store. One more check, that a touch on the strip resolves to `BonusX2`, would protect the button.

@@ -1,12 +1,14 @@
 // What the time away pays and shows: the welcome-back panel (the coins earned while the game
-// was closed, collected once or twice after a video), the double-income timer on the main
-// screen, and the statistics panel behind the settings button. Positions are reference pixels
+// was closed, collected once or twice after a video), the double-income timer with its gauge on
+// the main screen, and the statistics panel behind the settings button. Positions are reference pixels
 // from the top-left corner; children of an element are placed from its centre.
 //
 // [SECTION] welcome-back panel
 // [SECTION] double-income timer
 // [SECTION] statistics panel
 // [SECTION] wiring
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "content/SceneKit.h"
 #include "content/game/GameScene.h"
@@ -25,6 +27,8 @@
 const Colour kInk = Colour::Hex(0xffffff);
 const Colour kSoft = Colour::Hex(0xcfd9ff);
 const Colour kGold = Colour::Hex(0xffd34d);
+const Colour kDouble = Colour::Hex(0x7dff8a);   // the double income: its time and its gauge
+const Colour kEnding = Colour::Hex(0xff6a55);   // the gauge when the double income is nearly over
 const Colour kShade{0.04f, 0.03f, 0.10f, 0.78f};
 
 GameObject* Icon(SceneKit& k, const std::string& name, GameObject* parent, ReferencePoint at, float size, std::string_view sprite) {
@@ -93,13 +97,66 @@
 
 // [SECTION] double-income timer ---------------------------------------------------------------
 
-// Under the gems on the main screen, beside the income under the coins: the double income left.
+// Keeps the gauge at the share of the 24-hour stock that is left. The colour tells the end: gold
+// in the last hour, red and blinking in the last ten minutes.
+class X2Gauge : public Component {
+public:
+    const X2Counter* timer = nullptr;
+    UIImage* fill = nullptr;
+
+    void Update() override {
+        fill->SetFillAmount(FillFor(timer->timeLeft));
+        fill->color = ColourFor(timer->timeLeft, engine().time());
+    }
+
+private:
+    static constexpr float kLastHour = 3600;      // seconds
+    static constexpr float kLastMinutes = 600;    // seconds
+    static constexpr float kBlinkLength = 1.2f;   // seconds
+
+    // An hour is only some 12 pixels long, so the gauge gets no shorter than that while any time
+    // is left: the last minutes would be too thin to see.
+    static float FillFor(float left) {
+        if (!(left > 0)) return 0;
+        return std::max(left, kLastHour) / X2Counter::kCapSeconds;
+    }
+
+    static Colour ColourFor(float left, double now) {
+        if (left >= kLastHour) return kDouble;
+        if (left >= kLastMinutes) return kGold;
+        float phase = float(std::fmod(now, double(kBlinkLength))) / kBlinkLength;
+        Colour colour = kEnding;
+        colour.a = 0.7f + 0.3f * std::cos(2 * kPi * phase);
+        return colour;
+    }
+};
+
+// A thin strip along the foot of the timer, right of its icon, with a mark every six hours.
+// Nothing of it takes touches: they belong to the timer's button.
+void BuildX2Gauge(SceneKit& k, GameObject* pill) {
+    const Vector2 size{294, 8};
+    GameObject* track = k.Panel("X2GaugeTrack", pill, {32, 22}, size, "white", Colour::Hex(0x0b0918, 0.6f), false);
+    GameObject* fill = k.Panel("X2GaugeFill", track, {0, 0}, size, "white", kDouble, false);
+    auto* image = fill->GetComponent<UIImage>();
+    image->fillMethod = FillMethod::Horizontal;
+    image->SetFillAmount(0);
+    const int quarters = 4;
+    for (int i = 1; i < quarters; ++i) {
+        float x = size.x * (float(i) / float(quarters) - 0.5f);
+        k.Panel("X2GaugeMark" + std::to_string(i), track, {x, 0}, {3, size.y}, "white", Colour::Hex(0xffffff, 0.6f), false);
+    }
+}
+
+// Under the gems on the main screen, beside the income under the coins: the double income left,
+// as a time and as a gauge.
 void BuildX2Timer(SceneKit& k) {
     // Greyed once the timer runs out (the button is the timer's), lit again at the cap.
     GameObject* pill = k.ButtonObject("BonusX2", k.Req("Menu"), {790, 308}, {390, 60}, "gauge/back");
     pill->GetComponent<UIImage>()->sprite = k.lib.SlicedSprite("gauge/back", 14);
+    // Before the icon and the time, so that both are drawn over it.
+    BuildX2Gauge(k, pill);
     Icon(k, "BonusX2Icon", pill, {-160, -2}, 70, "icon/x2");
-    k.Label("X2Time", pill, {30, -2}, {250, 54}, "00:00:00", 36, Colour::Hex(0x7dff8a));
+    k.Label("X2Time", pill, {30, -2}, {250, 54}, "00:00:00", 36, kDouble);
 }
 
 // [SECTION] statistics panel ------------------------------------------------------------------
@@ -186,6 +243,10 @@
     auto* timer = k.Object("X2Counter")->AddComponent<X2Counter>();
     timer->uiText = k.Req<TextLabel>("X2Time");
     timer->button = k.Req<Button>("BonusX2");
+    // On the timer's own object and after it, so the gauge shows the time just counted.
+    auto* gauge = timer->gameObject().AddComponent<X2Gauge>();
+    gauge->timer = timer;
+    gauge->fill = k.Req<UIImage>("X2GaugeFill");
 
     k.Req("VBCount")->AddComponent<VBCounter>();
     k.Req("VGCount")->AddComponent<VGCounter>();
